The box, shadow and restore checks leave parts of the screen unread. The full-width box check draws from the top-left corner and looks at neither the box's attribute nor the rows below it. The right-edge shadow check reads two cells, and the check that restores a block at another place reads only two of its corners. Stray or missing cells could pass unnoticed. We want these checks to cover the whole screen, plus cases for boxes and shadows at other positions and for a saved rectangle that is used a second time. Program behaviour stays as it is.

The cases in this fixture mostly prove that something is drawn, and much less that nothing else is. The right-edge shadow case calls draw_shadow(1, 1, 78, 5) and then reads the attributes at column 79, row 2 and at column 80, row 6. Those two cells show that both shadow columns exist, but they say nothing about the cells between them, about the strip under the box, or about the rest of the grid.

The full-width box case has a similar limit. It draws at column 1, row 1 with attribute 0x30 and compares the text of rows 1, 2 and 4. Text carries no attribute, so a box drawn in the wrong colour passes. A box that runs one row too far down passes too, because row 5 is not read. Since the box begins at 1,1, an implementation that ignored the column and row arguments would also satisfy it.

The save and restore case is stronger, but it is uneven. After the restore at column 10, row 5 it compares the 12 by 6 block cell by cell, and outside the block it reads only column 9, row 5. After the second restore, at column 1, row 20, it reads just the first and the last cell of the block. A restore that lost one of the middle rows there would go unnoticed.

What these cases share is the need for an expected picture of the whole grid. GridSnapshot already holds one, and snapshot_grid already supplies a starting point. So I let the fixture build the expected picture: take a snapshot from before the call, apply the intended change to that copy, and compare all 80 by 25 cells with the live grid.

The simplest alternative is to add more single-cell assertions next to the present ones. That grows quickly and still leaves holes, because someone has to choose which neighbours matter. Another is to compare snapshots with their operator==, as the monochrome half of the shadow case does. That is fine when nothing should change, but a failure only says that two screens differ. expect_grid therefore walks the cells and puts the column and row in a SCOPED_TRACE.

Three small functions produce the expected pictures. with_box places the eight frame characters clockwise from the top-left corner and blanks the inside. with_shadow sets only attributes, and with_block copies a block from one snapshot to a position in another. They all take the grid by value and return it, so a call can feed expect_grid directly and the earlier snapshot stays usable for the next step.

The expectations must not lean on the code under test. For that reason with_box receives the frame characters as a string written out in the test, not single_frame or double_frame, although those are what draw_box gets. If an entry in the shared frame table were wrong, an expected picture built from the same table would be wrong in the same way, and the case would still pass.

For the shadow, I use this rule: the right strip covers the two columns after the box, from one row below its top to one row below its bottom, and the bottom strip lies one row below the box, from its third column to its last. For draw_shadow(1, 1, 78, 5) that gives columns 79 and 80 in rows 2 to 6, and row 6 from column 3 to 78. This is 86 cells with 0x08. The present lines look at two of them, while the new comparison also requires the other 1914 cells to keep their earlier character and attribute.

The new shadow case applies the same rule in other places. For the 3 by 3 box at 1,1 the darkened cells are columns 4 and 5 in rows 2 to 4, plus column 3 in row 4, so seven cells in all. It is a useful extreme because the bottom strip is a single cell wide. The third box, at column 59 with width 20, ends at column 78 again, but far from the top-left corner. I fill the screen with 0xB1 in 0x67 before each box, so an overwritten character would show.

I keep every shadow inside the grid. What draw_shadow does when a strip would pass column 80 or row 25 depends on its own bounds handling, which still has to be checked before a test can state it. The cell writers promise not to write outside the grid, but that alone does not settle whether a strip is cut short or left out.

The new box case uses four places. One stands in the open at column 30, row 10. The 3 by 3 box at 78,8 ends in column 80, the box at 5,22 ends in row 25, and the one at 61,20 ends in both. The screen is blank in 0x17 beforehand, so the attribute alone shows where the box is. I choose blanks rather than a filler character on purpose, because whether draw_box clears old text under its inside is a separate question that this case does not need to decide. Drawing the double frame over the single one checks both frames at each place.

In the save and restore case, I add a comparison right after save_rect, because saving should only read the screen. Then I keep a snapshot of the blanked grid and use it as the base for both restores. After the second one, the expected picture contains the 72 cells at 10,5, the same 72 cells at 1,20, and 1856 blanks with attribute 0x00. The existing assertions stay where they are, since the two corner checks explain the mapping in plain indices.

A saved rectangle that is used twice deserves its own case. SavedRect has a fixed cell array and its own width and height, so cells from a larger, earlier save probably remain in the array. The case saves 40 by 10 and then 5 by 3 into the same object, expects 5 and 3 as the size, and restores at 2,2. Exactly 15 cells may appear, and they must come from column 60, row 12 onwards. The cell pattern gives each position a distinct pair of character and attribute, so a cell from the wrong source shows up.

For the full-width box I add only direct checks: attribute 0x30 over the four rows, and blanks in 0x07 below them. That is short enough without a built picture. No assertion is dropped or loosened, and nothing beyond the tests changes. What the cases should pin down is the position of each drawing, the attribute it uses, and the untouched state of the cells around it.

@@ -12,7 +12,48 @@
 
 namespace {
 
-class BoxesTest : public ScriptedTest {};
+// The with_ functions take a snapshot and return it as the screen should look after one more
+// call, so that a test can compare the whole screen and not only the cells it thinks of.
+class BoxesTest : public ScriptedTest {
+protected:
+    // Compares every cell of the screen with `expected`; a failure names the cell.
+    static void expect_grid(const GridSnapshot& expected) {
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                SCOPED_TRACE(testing::Message() << col << "," << row);
+                EXPECT_EQ(char_at(col, row), expected.cells[row - 1][col - 1].ch);
+                EXPECT_EQ(attr_at(col, row), expected.cells[row - 1][col - 1].attr);
+            }
+    }
+    // `frame` holds the eight frame characters, clockwise from the top-left corner.
+    static GridSnapshot with_box(GridSnapshot grid, int column, int row, int width, int height, uint8_t attr,
+                                 const std::string& frame) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool left = x == 0, right = x == width - 1;
+                char ch = left ? frame[7] : right ? frame[3] : ' ';
+                if (y == 0) ch = left ? frame[0] : right ? frame[2] : frame[1];
+                if (y == height - 1) ch = left ? frame[6] : right ? frame[4] : frame[5];
+                grid.cells[row - 1 + y][column - 1 + x] = Cell{static_cast<uint8_t>(ch), attr};
+            }
+        return grid;
+    }
+    // The shadow of a box whose strips lie inside the screen.
+    static GridSnapshot with_shadow(GridSnapshot grid, int column, int row, int width, int height) {
+        for (int y = row + 1; y <= row + height; ++y)
+            for (int x = column + width; x <= column + width + 1; ++x) grid.cells[y - 1][x - 1].attr = 0x08;
+        for (int x = column + 2; x < column + width; ++x) grid.cells[row + height - 1][x - 1].attr = 0x08;
+        return grid;
+    }
+    // The block of `source` at from_column, from_row, copied to column, row.
+    static GridSnapshot with_block(GridSnapshot grid, const GridSnapshot& source, int from_column, int from_row,
+                                   int width, int height, int column, int row) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grid.cells[row - 1 + y][column - 1 + x] = source.cells[from_row - 1 + y][from_column - 1 + x];
+        return grid;
+    }
+};
 
 TEST_F(BoxesTest, SmallestBoxHasFrameAndOneBlankCell) {
     // Width and height 3 are the smallest accepted: the frame takes two cells each way and leaves
@@ -31,6 +72,27 @@
     EXPECT_EQ(row_text(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
     EXPECT_EQ(row_text(2), "\xBA" + std::string(78, ' ') + "\xBA");
     EXPECT_EQ(row_text(4), "\xC8" + std::string(78, '\xCD') + "\xBC");
+    EXPECT_TRUE(rect_has_attr(1, 1, 80, 4, 0x30));
+    // Nothing is written below the given height.
+    EXPECT_EQ(row_text(5), std::string(80, ' '));
+    EXPECT_TRUE(rect_has_attr(1, 5, 80, 21, 0x07));
+}
+
+TEST_F(BoxesTest, BoxAwayFromTheCornerLeavesTheRestAlone) {
+    fill_rect(1, 1, 80, 25, 0x17, ' ');
+    GridSnapshot before = snapshot_grid();
+    // One box in the open, then boxes that end in the last column, in the last row and in both.
+    struct Place {
+        int column, row, width, height;
+    } places[] = {{30, 10, 7, 4}, {78, 8, 3, 3}, {5, 22, 40, 4}, {61, 20, 20, 6}};
+    for (Place p : places) {
+        SCOPED_TRACE(testing::Message() << "box at " << p.column << "," << p.row);
+        fill_rect(1, 1, 80, 25, 0x17, ' ');
+        draw_box(p.column, p.row, p.width, p.height, 0x76, single_frame);
+        expect_grid(with_box(before, p.column, p.row, p.width, p.height, 0x76, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3"));
+        draw_box(p.column, p.row, p.width, p.height, 0x30, double_frame);
+        expect_grid(with_box(before, p.column, p.row, p.width, p.height, 0x30, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA"));
+    }
 }
 
 TEST_F(BoxesTest, RefusesBoxesTooSmallOrTooLarge) {
@@ -61,7 +123,9 @@
 
 TEST_F(BoxesTest, ShadowAtTheRightEdgeAndOnMonochrome) {
     // A box ending at column 78 still gets both shadow columns, 79 and 80.
+    GridSnapshot blank = snapshot_grid();
     draw_shadow(1, 1, 78, 5);
+    expect_grid(with_shadow(blank, 1, 1, 78, 5));
     EXPECT_EQ(attr_at(79, 2), 0x08);
     EXPECT_EQ(attr_at(80, 6), 0x08);
     clear_screen_cells();
@@ -72,6 +136,20 @@
     EXPECT_TRUE(before == snapshot_grid());
 }
 
+TEST_F(BoxesTest, ShadowFollowsTheBoxPositionAndSize) {
+    // The smallest box has a bottom strip of one cell; the last box ends at column 78.
+    struct Place {
+        int column, row, width, height;
+    } places[] = {{1, 1, 3, 3}, {40, 12, 10, 4}, {59, 15, 20, 5}};
+    for (Place p : places) {
+        SCOPED_TRACE(testing::Message() << "box at " << p.column << "," << p.row);
+        fill_rect(1, 1, 80, 25, 0x67, 0xB1);
+        GridSnapshot before = snapshot_grid();
+        draw_shadow(p.column, p.row, p.width, p.height);
+        expect_grid(with_shadow(before, p.column, p.row, p.width, p.height));
+    }
+}
+
 TEST_F(BoxesTest, SaveAndRestoreKeepCharactersAndAttributes) {
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
@@ -83,17 +161,40 @@
     save_rect(10, 5, 12, 6, rect);
     EXPECT_EQ(rect.width, 12);
     EXPECT_EQ(rect.height, 6);
+    EXPECT_TRUE(before == snapshot_grid()) << "saving only reads the screen";
     fill_rect(1, 1, 80, 25, 0x00, ' ');
+    GridSnapshot blank = snapshot_grid();
     restore_rect(10, 5, rect);
     for (int row = 5; row < 11; ++row)
         for (int col = 10; col < 22; ++col) EXPECT_EQ(screen_cells[row - 1][col - 1], before.cells[row - 1][col - 1]);
     EXPECT_EQ(char_at(9, 5), ' ');
+    GridSnapshot restored = with_block(blank, before, 10, 5, 12, 6, 10, 5);
+    expect_grid(restored);
 
     restore_rect(1, 20, rect);  // another place: the same picture moves there
     // The block's first cell, grid index [4][9], lands at [19][0]; its last, [9][20], lands at
     // [24][11].
     EXPECT_EQ(screen_cells[19][0], before.cells[4][9]);
     EXPECT_EQ(screen_cells[24][11], before.cells[9][20]);
+    // The rest of the block comes along, and the first copy stays.
+    expect_grid(with_block(restored, before, 10, 5, 12, 6, 1, 20));
+}
+
+TEST_F(BoxesTest, ReusedRectHoldsOnlyTheLastBlockSaved) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            put_cell(col, row, static_cast<uint8_t>(row * 3 + col), static_cast<uint8_t>(col + row));
+    GridSnapshot before = snapshot_grid();
+    static SavedRect rect;
+    // The second block is smaller than the first: only its 15 cells may come back.
+    save_rect(1, 1, 40, 10, rect);
+    save_rect(60, 12, 5, 3, rect);
+    EXPECT_EQ(rect.width, 5);
+    EXPECT_EQ(rect.height, 3);
+    fill_rect(1, 1, 80, 25, 0x00, ' ');
+    GridSnapshot blank = snapshot_grid();
+    restore_rect(2, 2, rect);
+    expect_grid(with_block(blank, before, 60, 12, 5, 3, 2, 2));
 }
 
 TEST_F(BoxesTest, WholeScreenSaveRestoresEverything) {
